The office document tests scan each document for every kind of picture at once. A scan can also be asked for a single kind, but no check here exercises that on documents from a real office suite. If a picture of another kind were written anyway, or used up a number, these tests would still pass.

Each listed document should also be scanned for its JPEGs alone and for its PNGs alone. The result should be exactly that kind's pictures, under the names they have in a full scan. The Word document with its container signature overwritten should get the same check for JPEGs.

The parameterized test builds a map of expected files from the case's list of pictures, scans the document with `ScanBytes`, and compares files, count, completion and messages. `ScanBytes` accepts a folder, a document and a block size, but no `ScanOptions`, so every scan made through it uses the default options, and `ScanOptions::kinds` defaults to `AllPictureKinds()`. The cases therefore cover one setting of that option, the one that filters nothing.

The documented promise of `kinds` is that a picture of another kind is passed over unnumbered. That promise has two halves: the unwanted picture is not written, and it does not shift the names of the pictures that are. Real office documents are a good place to check both, because they mix JPEGs and PNGs and because a container scan first collects candidates and then chooses among them. A filter that acts at the wrong moment could lose a picture or number it wrongly there.

Expected results can come from the data the cases already hold. Each entry pairs an output name with the fixture it must equal, and the fixture's extension tells the kind: `.png` for a PNG, otherwise JPEG. I read the kind from the fixture and not from the output name, because the scanner writes PNGs under names such as `1.gif`. Going by the output name would mislead a reader, and asking `FileExtension` would make the expectation depend on the program under test. A new fixture picture of a third kind would need `KindOf` to be extended.

The names carry over unchanged because numbers are given per file-name extension. JPEGs count as `1.jpg`, `2.jpg`, and PNGs count separately under `gif`. Take a case that lists `1.gif` from `drawing.png`, `1.jpg` from `small.jpg` and `2.jpg` from `photo.jpg`. Today it is scanned once and must give all three files. With the new checks a JPEG scan must give exactly `1.jpg` and `2.jpg` with a count of 2, and a PNG scan must give exactly `1.gif` with a count of 1. A file too many, a missing file or a shifted number makes the map comparison fail.

To pass the option I need a way to scan with it. Extending `ScanBytes` would be the obvious route, but it is declared in the shared support header, and this need belongs to these tests. A small local `ScanForKind` does the job: it writes the document, sets `options.kinds` to a single bit, and runs a `PictureScanner` over a real `ScanDisk` with a `RecordingReporter`. It keeps the default block size, so the kind is the setting that matters. It returns a `ScanOutcome`, so the checks read like the existing ones, although it leaves `directoryExists` and `picturesMade` at their defaults. The comment on the helper says so, to keep anyone from relying on them.

Documents that hold no picture of the requested kind need some care. The scanner probably makes its output folder only once it has a picture to write, and I do not know whether `FilesIn` tolerates a missing folder. The helper therefore asks `fs::exists` first and otherwise leaves the file map empty. An empty map is also what `ExpectedFiles` gives for a case with an empty picture list, so such a case passes when nothing is written and still fails if something is.

I prefer two separate `TEST_P` bodies over a loop across kinds inside one body. Each then gets its own `TestFolder`, so the second scan cannot meet the output folder of the first, and a failure names the kind that went wrong. The shared checks live in a protected `ExpectOnly` method on the `OfficeDocuments` fixture. The existing test now takes its map from `ExpectedFiles` with `AllPictureKinds()`, which lets every entry through, so its expectation is the same as before.

Besides the files and `pictureCount`, the new checks compare `picturesByKind` at the requested kind. Since both the total and this entry must equal the number of expected files, no picture can be counted under some other kind unnoticed. The `completed` flag and the empty message list are checked as well, because leaving a picture out on request is not a failure and should not look like one.

A document that is not a container is scanned by another path: one pass, with each picture written as soon as its end is found. The Word document with its first eight bytes overwritten already serves as such a document here, and its full scan gives `1.gif` from `drawing.png` and `1.jpg` from `small.jpg`. Asked for JPEGs, it must give just `1.jpg`, still equal to `small.jpg`. This pins the option on the plain path too, with little extra code. I leave PNGs out there, since one kind is enough to show that the filter applies on that path.

The remaining changes are small. The opening comment should mention scans of one kind, and the comment on the place numbering should say why one list of names serves them all. I also include `PictureKind.h` directly, because the tests now use its names themselves and should not depend on another header bringing them in. No production code has to change, since `PictureScanner` already takes the options in its constructor.

@@ -1,6 +1,9 @@
 // OfficeDocumentTest.cpp: pictures of documents written by a real office
-// suite, each compared with the picture put into the document.
+// suite, each compared with the picture put into the document, by scans for
+// every kind of picture and for one kind alone.
 #include "ScanTestSupport.h"
+
+#include "recovery/pictures/PictureKind.h"
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,60 @@
 
 void PrintTo(const OfficeCase& officeCase, std::ostream* out) { *out << officeCase.document; }
 
-class OfficeDocuments : public ::testing::TestWithParam<OfficeCase> {};
+// The kind of a picture of tests/data/documents, by its file name.
+PictureKind KindOf(const fs::path& picture) {
+    return picture.extension() == ".png" ? PictureKind::Png : PictureKind::Jpeg;
+}
+
+PictureKinds Only(PictureKind kind) { return PictureKinds().set(static_cast<size_t>(kind)); }
+
+// The files a scan for the kinds must give, named as in a scan for all.
+Files ExpectedFiles(const OfficeCase& officeCase, PictureKinds kinds) {
+    Files expected;
+    for (const auto& [name, picture] : officeCase.pictures) {
+        if (kinds.test(static_cast<size_t>(KindOf(picture)))) expected[name] = Document(picture);
+    }
+    return expected;
+}
+
+// Scans as ScanBytes does, but for one kind; the outcome holds the result,
+// the messages and the files only.
+ScanOutcome ScanForKind(const TestFolder& folder, const std::string& document, PictureKind kind) {
+    const fs::path path = folder / "document.bin";
+    const fs::path out = OutputDirectory(folder);
+    WriteBytes(path, document);
+    ScanOptions options;
+    options.kinds = Only(kind);
+    ScanDisk disk;
+    RecordingReporter reporter;
+    PictureScanner scanner(disk, reporter, PictureScanner::kDefaultBlockSize, options);
+    ScanOutcome outcome;
+    outcome.result = scanner.Scan(path.string(), out.string());
+    outcome.messages = reporter.messages;
+    if (fs::exists(out)) outcome.files = FilesIn(out);
+    return outcome;
+}
+
+class OfficeDocuments : public ::testing::TestWithParam<OfficeCase> {
+protected:
+    static void ExpectOnly(PictureKind kind) {
+        TestFolder folder;
+        const Files expected = ExpectedFiles(GetParam(), Only(kind));
+        const int count = static_cast<int>(expected.size());
+
+        ScanOutcome outcome = ScanForKind(folder, Document(GetParam().document), kind);
+
+        EXPECT_EQ(outcome.files, expected);
+        EXPECT_EQ(outcome.result.pictureCount, count);
+        EXPECT_EQ(outcome.result.picturesByKind[static_cast<size_t>(kind)], count);
+        EXPECT_TRUE(outcome.result.completed);
+        EXPECT_TRUE(outcome.messages.empty());
+    }
+};
 
 TEST_P(OfficeDocuments, GiveEveryPictureWholeNumberedByItsPlace) {
     TestFolder folder;
-    Files expected;
-    for (const auto& [name, picture] : GetParam().pictures) expected[name] = Document(picture);
+    const Files expected = ExpectedFiles(GetParam(), AllPictureKinds());
 
     ScanOutcome outcome = ScanBytes(folder, Document(GetParam().document));
 
@@ -29,8 +80,13 @@
     EXPECT_TRUE(outcome.messages.empty());
 }
 
+TEST_P(OfficeDocuments, GiveTheJpegsAloneWhenAsked) { ExpectOnly(PictureKind::Jpeg); }
+
+TEST_P(OfficeDocuments, GiveThePngsAloneWhenAsked) { ExpectOnly(PictureKind::Png); }
+
 // The places decide the numbers: in the Word document the small JPEG comes
-// before the photo, in the packages the entry order does.
+// before the photo, in the packages the entry order does. JPEGs and PNGs are
+// numbered apart, so a scan for one of them gives the same names.
 INSTANTIATE_TEST_SUITE_P(
     WrittenByLibreOffice, OfficeDocuments,
     ::testing::Values(
@@ -92,4 +148,14 @@
               (Files{{"1.gif", Document("drawing.png")}, {"1.jpg", Document("small.jpg")}}));
 }
 
+TEST(OfficeDocumentBytes, ThePlainBytesOfTheWordDocumentGiveItsJpegAloneWhenAsked) {
+    TestFolder folder;
+    std::string word = Document("word97.doc");
+    word.replace(0, 8, "xxxxxxxx");
+
+    ScanOutcome outcome = ScanForKind(folder, word, PictureKind::Jpeg);
+
+    EXPECT_EQ(outcome.files, (Files{{"1.jpg", Document("small.jpg")}}));
+}
+
 }  // namespace
